When an audio device calls back very often, the song clock never measures the device's rate. The full window of reports then covers less than the minimum span that a rate needs, so the clock keeps whatever rate it had before, which is 1 for a new clock. Song time trails a device that runs fast and leads one that runs slow. Such a device should have its rate measured as soon as its reports cover the minimum span, however short its callback period is. Devices whose full window already covers that span must get the same readings as today.

report() keeps the device's positions in a ring of kWindow samples, which is 128. fit() measures a new rate only when the first and last samples are at least kMinFitSpanNs apart, which is 500 ms. These two limits are independent of each other, and nothing in the present lines makes them compatible. When the ring is full, the oldest sample goes out for each new one, whatever time the ring covers.

That is fine for ordinary callback periods and wrong for short ones. A full ring has 127 intervals, so a period below roughly 3.94 ms gives a span under 500 ms. A buffer of 128 frames at 48 kHz gives about 2.67 ms per callback, hence about 339 ms for the whole ring. The span test in fit() then fails on every report, not just on the early ones, and rate_ keeps its old value for as long as the device runs.

Take a device that calls back every 2.5 ms on the monotonic clock and plays 1 % fast, so each callback adds 2.525 ms of song. Today the ring fills at 317.5 ms and stays at that span. device_rate() stays at 1.0, and the line passes through the means of its samples, whose middle lies 158.75 ms before the newest report. At that newest report the line is therefore about 1.6 ms behind the device. The error grows with the rate difference, and the conductor takes its song time from this clock.

The obvious remedies are a lower kMinFitSpanNs or a larger kWindow. The minimum span exists because early or late callbacks distort a slope over a short time, so lowering it gives up the protection where callbacks are most frequent. A larger window only moves the threshold to a shorter period. Both constants also belong to the class declaration, and I want to solve this where the samples are stored.

Another option is to skip reports that come too soon after the previous one. That biases the line when a device delivers its callbacks in bursts: the first report of each burst would survive, and its position is lower than the burst's average. Halving the full ring by pairs is better, but with very short periods the repeated halving squeezes the older samples together, and the span can settle below the minimum.

So I free one slot at a time. When the ring is full, report() checks the time from the second-oldest sample to the new report. If that time is at least kMinFitSpanNs, the oldest sample is dropped exactly as now. If it is shorter, the two neighbours closest in time are replaced by their mean, and the samples before them move up by one. In both cases the slot at first_ becomes free, so the code that advances first_ and decrements count_ serves both.

The mean is a good replacement because the mean of two points on a line is also on that line. Merging therefore introduces no slope or offset of its own for a steady device, apart from less than a nanosecond when the gap is odd. A merged sample weighs as much as a single report in fit(). Proper weights would need a count in each sample, and I do not think the small gain in noise justifies changing the structure. Choosing the closest pair also keeps the spacing roughly even.

The oldest sample has to stay out of the merging. If it could take part, its time would move forward and the span could fall back below 500 ms right after reaching it. With the search starting at the second-oldest, merging leaves the span to the new report intact, and a drop happens only when the remainder is long enough. Once a line has reached the minimum span, every later report on that line can therefore refit the rate.

With the 2.5 ms device, the report at 320 ms finds the ring full and the second-oldest sample at 2.5 ms. The difference is 317.5 ms, so the samples at 2.5 ms and 5 ms become one at 3.75 ms with a song time of 3.7875 ms, which is still 1.01 times its time. The first sample remains at 0, and the report at 500 ms gives the required span. fit() then measures 1.01, and the line no longer trails the device.

With 10 ms callbacks, the report that finds the ring full comes at 1280 ms and the second-oldest sample is at 10 ms. The difference is 1270 ms, so the oldest sample is dropped under both the present and the new lines. The stored samples are identical, and so are the readings.

A line that begins anew sets count_ to 0, so the merging cannot start until the ring fills again, and samples from before the restart are not touched. Times in the ring remain strictly increasing: the mean is never earlier than the first of its pair and always earlier than the second. The extra cost is one pass over the ring plus a shift, only on reports that need a merge, and fit() already passes over the samples on every report.

A test should run a device with a 2.5 ms period at rate 1.01 for a second or more and expect device_rate() close to 1.01, with song time close to the device's. A much shorter period, such as 0.5 ms, should pass the same check, since it needs many merges before the span is reached. I would also check the rate at several later moments, to pin down that it keeps being measured, and compare a 10 ms device against its present readings. The comments on the ring and the span test need to describe the new rule as well.

@@ -1,18 +1,52 @@
 /*
  * Keeps song time from two inputs. report() adds the device's positions to a ring of samples and
- * refits a line through them; each reading while running advances the time played towards that
- * line, or by the monotonic clock alone when reports are absent or stale. Readings change state,
- * because the next one measures its step from the last. The playback rate and the origin are
- * applied afterwards, to the time played.
+ * refits a line through them. Where callbacks are so frequent that a full ring would cover too
+ * little time to measure a rate, it merges neighbouring samples instead of dropping the oldest.
+ * Each reading while running advances the time played towards that line, or by the monotonic clock
+ * alone when reports are absent or stale. Readings change state, because the next one measures its
+ * step from the last. The playback rate and the origin are applied afterwards, to the time played.
  */
 #include "core/song_clock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numeric.hpp"
 
 namespace pelmarino {
+
+namespace {
+
+// Frees the slot at `first`, the oldest of a full ring, without shortening the time that the ring
+// covers: the two neighbours closest in time become one sample, their mean, and the samples before
+// them move up by one. The oldest sample is never merged, since its time is where the span begins.
+template <typename Sample, std::size_t N>
+void merge_closest_pair(std::array<Sample, N>& ring, std::size_t first) {
+    static_assert(N >= 3, "a pair besides the oldest sample is needed");
+    const auto at = [&ring, first](std::size_t i) -> Sample& { return ring[(first + i) % N]; };
+    const auto gap_after = [&at](std::size_t i) { return at(i + 1).at_ns - at(i).at_ns; };
+
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i + 1 < N; ++i) {
+        // Of equal gaps the oldest is taken, so that recent reports stay as they came.
+        if (gap_after(i) < gap_after(closest)) {
+            closest = i;
+        }
+    }
+
+    // The mean of two points on a line is on that line too, so merging does not bend it.
+    const Sample earlier = at(closest);
+    Sample& merged = at(closest + 1);
+    merged.at_ns = earlier.at_ns + (merged.at_ns - earlier.at_ns) / 2;
+    merged.song_ns = (earlier.song_ns + merged.song_ns) / 2;
+
+    for (std::size_t i = closest; i > 0; --i) {
+        at(i) = at(i - 1);
+    }
+}
+
+}  // namespace
 
 SongClock::SongClock(std::int64_t start_ns, std::int64_t origin_ms, double playback_rate)
     : origin_ns_(origin_ms * 1'000'000),
@@ -39,8 +73,15 @@
     }
     const double song_ns = static_cast<double>(position.frames) * 1e9 / position.rate;
     if (count_ == kWindow) {
-        // Dropping the oldest sample of a full ring frees the slot that the new one is written to.
-        first_ = (first_ + 1) % kWindow;
+        // The oldest sample of a full ring is dropped only if the others, with the new one, still
+        // span enough time for a rate. With very frequent callbacks they would not, and the rate
+        // would never be measured; two samples are merged then.
+        const std::size_t second = (first_ + 1) % kWindow;
+        if (position.at_ns - samples_[second].at_ns < kMinFitSpanNs) {
+            merge_closest_pair(samples_, first_);
+        }
+        // Either way the slot at first_ is free now, and the new sample is written to it.
+        first_ = second;
         --count_;
     }
     samples_[(first_ + count_) % kWindow] = Sample{position.at_ns, song_ns};
@@ -52,7 +93,8 @@
 
 void SongClock::fit() {
     // Least squares over the window: callbacks come a little early or late, the
-    // line through many of them does not.
+    // line through many of them does not. A sample merged from several reports
+    // counts once, like any other.
     const Sample& first = samples_[first_];
     const Sample& last = samples_[(first_ + count_ - 1) % kWindow];
     double mean_x = 0;
@@ -66,8 +108,10 @@
     }
     mean_x /= static_cast<double>(count_);
     mean_y /= static_cast<double>(count_);
-    // Over a short span, early or late callbacks would distort the slope. The test also keeps sxx
-    // above zero for the division.
+    // Over a short span, early or late callbacks would distort the slope. Only the beginning of a
+    // line is that short: report() does not let a full ring fall below this span once it is
+    // reached, however frequent the callbacks are. The test also keeps sxx above zero for the
+    // division.
     if (last.at_ns - first.at_ns >= kMinFitSpanNs) {
         double sxy = 0;
         double sxx = 0;
